The tests for `bxSortedPlace` check one text in a descending list, at a place that is neither the first nor the last. An ascending list, a text that goes to either end, an empty list and a heading that the rows do not have are all unchecked. A wrong place there would put a new row out of order without any test failing. Please cover these cases, and compare the place in both directions with where a plain stable sort would put the object, including for texts that no row has yet.

`bxSortedPlace` promises that an object goes after the rows that sort equal to it, as a stable sort would put it. The present check covers that promise at one point. It requires `place` to be above 0 and below `rows.size()`, the row before it to read "lamp 9", and the row at `place` to compare less than "lamp 9". The last condition only makes sense for descending rows, so the ascending direction is never exercised, and the two bounds deliberately keep the place away from both ends.

That matters because the direction is an argument that the function has to apply correctly in its comparison. If the ascending branch returned the place before the equal rows, or turned the comparison round, these assertions would still hold. The user would probably see it as a new row standing in the wrong spot of a sorted list, and nothing in the tests would point to the cause.

The fixture already has most of a reference answer. `Expected` copies `m_Rows` and runs `std::stable_sort` over them with the natural text order. If one more object stands after all the rows before that sort, its index in the result is by definition the place the header promises. So I give `Expected` an optional `added` argument, which is null by default and leaves the calls that pass only a direction with the same result. A small `ExpectedPlace` then looks the object up in the sorted vector.

I could take the reference from `bxSortRows` instead, by appending the object and sorting again. That would compare two functions of the same module, which probably share their comparison, so a mistake common to both would pass. I could also repeat the neighbour assertions for the ascending direction, but those need a row on each side of the place and equal rows before it, so they fit neither the ends nor a text that is new to the list. An exact index says more and reads more simply.

The main new test walks every text in `Messages` in both directions over 300 rows and adds two texts of its own: "gobo wheel stuck at slot 5" and "iris". The first ends in a number, so it exercises the comparison of trailing integers by value, and the second is a plain word. The natural order is not transitive for every set of texts, and a search has no single right answer where it is not. I therefore keep the two additions simple, so that they should not bring such a conflict into the set.

The ends deserve literal numbers, because a reference computed by a helper can hide a mistake in the helper. With the rows "gobo", "lamp", "lamp", "zoom" in ascending order, "fog" belongs at 0, "lamp" at 3 and "zz" at 4. In descending order the rows read "zoom", "lamp", "lamp", "gobo", and the same texts belong at 4, 3 and 0. An ascending search that stopped before equal rows would give 1 for "lamp". Today's assertions do not notice that, whereas the new ones fail and name the text. The same loop asks for a place in an empty list, where the only valid answer is 0.

An unknown heading is the remaining case. The present test requires `bxSortRows` to leave `rows` as it was for "No such column", but it asks nothing of `bxSortedPlace`. The header says that a row without the property compares equal to every other, and that an object goes after its equals. Together these give `rows.size()`, which is 100 in that test, whichever direction is asked for.

The assertions on "lamp 9" and on the unchanged order stay as they are. The added ones print the text or the direction where these vary, so a failure can be read without a debugger. What still has to be confirmed is that `bxSortedPlace` accepts an empty vector. I expect it to, since the first row of a sorted list probably arrives that way.

@@ -42,10 +42,19 @@
     {
         return std::string(static_cast<qvEntry*>(row)->Message().GetUtf8());
     }
-    // What a plain stable sort by the natural text order gives.
-    std::vector<bxObjectWithProperties*> Expected(bool ascending) const
+    // Where a plain stable sort puts an object that stood after all the rows.
+    size_t ExpectedPlace(bxObjectWithProperties* added, bool ascending) const
+    {
+        const std::vector<bxObjectWithProperties*> expected = Expected(ascending, added);
+        return static_cast<size_t>(std::find(expected.begin(), expected.end(), added) - expected.begin());
+    }
+    // What a plain stable sort by the natural text order gives, for the rows
+    // alone or with one more object after them.
+    std::vector<bxObjectWithProperties*> Expected(bool ascending, bxObjectWithProperties* added = nullptr) const
     {
         std::vector<bxObjectWithProperties*> expected = m_Rows;
+        if (added)
+            expected.push_back(added);
         std::stable_sort(expected.begin(), expected.end(), [&](bxObjectWithProperties* a, bxObjectWithProperties* b) {
             const int order = bxCompareText(MessageOf(a), MessageOf(b));
             return ascending ? order < 0 : order > 0;
@@ -146,12 +155,34 @@
     EXPECT_LT(bxCompareText(MessageOf(rows[place]), "lamp 9"), 0) << MessageOf(rows[place]);
 }
 
+// Texts that the rows repeat and texts that no row has, in both directions.
+TEST_F(RowOrderTest, SortedPlaceIsWhereAStableSortPutsTheObject)
+{
+    MakeRows(300, Messages);
+    std::vector<std::string> texts = Messages;
+    texts.push_back("gobo wheel stuck at slot 5");
+    texts.push_back("iris");
+    for (bool ascending : {true, false}) {
+        const std::vector<bxObjectWithProperties*> rows = Expected(ascending);
+        for (const std::string& text : texts) {
+            qvEntry added;
+            added.Message().SetTextUtf8(text);
+            EXPECT_EQ(bxSortedPlace(rows, &added, "Message", ascending), ExpectedPlace(&added, ascending))
+                << "\"" << text << "\", ascending " << ascending;
+        }
+    }
+}
+
 TEST_F(RowOrderTest, AnUnknownHeadingLeavesTheOrder)
 {
     MakeRows(100, Messages);
     std::vector<bxObjectWithProperties*> rows = m_Rows;
     bxSortRows(rows, "No such column", true);
     EXPECT_TRUE(rows == m_Rows);
+    // All rows compare equal there, so another one goes after the last.
+    qvEntry added;
+    for (bool ascending : {true, false})
+        EXPECT_EQ(bxSortedPlace(rows, &added, "No such column", ascending), rows.size()) << "ascending " << ascending;
 }
 
 // Rows already in order (a log read in time order, a list filtered out of a
@@ -192,4 +223,21 @@
     }
 }
 
+TEST_F(RowOrderTest, SortedPlaceReachesBothEnds)
+{
+    MakeRowsOf({"gobo", "lamp", "lamp", "zoom"});
+    struct Place {
+        const char* Text;
+        size_t Ascending, Descending;
+    };
+    const Place places[] = {{"fog", 0, 4}, {"lamp", 3, 3}, {"zz", 4, 0}};
+    for (const Place& place : places) {
+        qvEntry added;
+        added.Message().SetTextUtf8(place.Text);
+        EXPECT_EQ(bxSortedPlace(Expected(true), &added, "Message", true), place.Ascending) << place.Text;
+        EXPECT_EQ(bxSortedPlace(Expected(false), &added, "Message", false), place.Descending) << place.Text;
+        EXPECT_EQ(bxSortedPlace({}, &added, "Message", true), 0u) << place.Text;
+    }
+}
+
 } // namespace
